A backend that stops reading its input or never ends makes these tests block for good, so the whole test run stands still without naming the failing case. A backend that could not be started at all is worse, because its run can report exit code 0, which reads as success. We want a hanging run to be stopped after a generous time and reported as one failure with the backend's error text, and a failed start to be reported as a failure too. Waiting for the hidden file should end once the backend has ended. Add tests for this behaviour and for input larger than a pipe holds.

The tests drive the real backend through BackendRun, and two of its calls have no time limit. wait() calls ::waitpid without options, so it returns only when the backend ends. write() calls ::write on a blocking pipe, so once the pipe is full it returns only when the backend reads or closes its end. If a change to the backend introduces a deadlock, the test program stands still with it, and nobody learns which expectation was at stake.

The second weakness is a wrong answer instead of no answer. When ::pipe2 fails, the constructor just returns and pid_ stays -1. wait() then calls ::waitpid with -1, which means any child. With no child present the call fails and leaves status at its initial 0, WIFEXITED(0) is true, and wait() returns 0. A failed ::fork leads to the same place, because the constructor does not check for it.

So for a run that never started, `EXPECT_EQ(run.wait(), 0)` passes today. Most tests would still notice, since they look for a file afterwards, but a check of the exit code alone would not. With my version the constructor records a failure that starts with "Cannot start the backend: " and wait() returns 127. I take 127 because the child already uses it in ::_exit(127) when execv fails, so both kinds of failed start look alike.

The signal() method has a related problem. It passes pid_ to ::kill without a check, and the destructor's own comment says what -1 means there: every process this user may signal. I make signal() ask first whether the backend has ended, which also covers a run that never started and a process number that has already been reaped. I do not write a test for the -1 case, because a regression would signal the developer's whole session.

For the limit itself I could call alarm() or rely on a timeout of the test runner. Both end the whole test program, so the remaining cases do not run and the backend's error text is lost. A limit inside BackendRun fails just the one test and can kill the one process that hangs. It also needs no change in the tests that already use the class.

I give each run one deadline, set in the constructor, instead of a separate limit per call. A test like the one with interleaved writes makes many small calls, and a limit per call would add up to a very long wait. The default is 60 seconds, which should be far above what a healthy run needs even on a slow machine. The constructor takes the limit as a last, defaulted parameter, so a test of the limit itself can use a short one.

For write() the pipe has to be non-blocking on the test's side. I set O_NONBLOCK on the write end only. The two ends of a pipe have separate open file descriptions, so the backend's standard input stays blocking and the program sees what it sees now. The loop then waits in ::poll for room, up to the time that remains, and treats EAGAIN as a reason to poll again.

The quiet end on an error must survive, because a backend may fail before it has read its input. When the reader is gone, poll reports the descriptor as ready and the following ::write fails with EPIPE, so write() returns as before. A descriptor of -1 needs care, since poll ignores negative descriptors and would sit there until the deadline. The loop condition therefore also asks for in_ >= 0.

Take 4 MiB written to a process that never reads. Under the present lines the pipe fills, on a usual Linux system after 64 KiB, and ::write then blocks for as long as that process lives. Under the new lines with a limit of one second, poll returns 0 at the deadline, the process is killed and reaped, and one failure says that the backend does not read its input. A later wait() returns -SIGKILL at once and adds no second failure.

In wait() I replace the blocking call with a loop over ::waitpid with WNOHANG and a short sleep. The check for the end becomes a method of its own, ended(), which keeps the exit code when it reaps the process. That matters because someone else may notice the end before wait() is called. The destructor and the new give-up path share one function that kills and reaps, so their check of pid_ is in one place.

Another user of ended() is wait_for_temp(). Today it looks up to 200 times with 10 ms between the looks, so it waits about two seconds even if the backend failed at once, and it may be too impatient on a loaded machine. If it takes the run as an argument, it can stop as soon as the backend has ended and otherwise go on until that run's deadline. The cut-off test then also prints the backend's error text when the hidden file never appears.

In that same test the result of run.wait() is ignored. For SIGKILL the expected value is certain, because the signal cannot be caught and the backend is still waiting for the second half of the job, so I check for -SIGKILL. For SIGTERM the backend may exit with a code or die from the signal, and these lines do not settle which, so I leave that value unchecked.

The harness needs tests of its own, or its limit could break unnoticed. The shell prefix helps here: with "exec sleep 60" the shell becomes a process that neither reads nor ends soon, and the kill reaches it directly without leaving a child behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and insists on exactly one. For the failed start, lowering the soft limit on open files to 0 makes ::pipe2 fail reliably, and the test restores the limit straight afterwards.

Finally, partial writes on a non-blocking pipe are easy to get wrong, so one test should pin down that no byte is lost or repeated. The prefix "sleep 1; exec cat >&2" lets the pipe fill first and then copies the input to the error file, which the test compares with what it sent. I send numbered lines, so a skipped or doubled stretch changes the content. I compare with == inside EXPECT_TRUE, because printing two strings of 4 MiB on a mismatch helps nobody.

@@ -1,15 +1,21 @@
 // The print server's backend program on its own: a job becomes one complete PDF in the inbox,
 // owned by the user who printed it; failures fail the job with an "ERROR:" line and leave no
 // file behind; a job cut off in the middle never leaves a name ending in ".pdf"; jobs at the
-// same time each get their own file.
+// same time each get their own file. A backend that hangs or cannot be started fails its test
+// and does not hold up the others.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,16 +40,24 @@
 
 const std::string kBackend = QB_BACKEND;
 
+// Far more than a run needs, even on a slow machine. One that takes longer is taken to hang.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
 // The backend run as the print server runs it, its standard input a pipe of the test's.
 class BackendRun {
   public:
     BackendRun(const std::string& uri, const std::vector<std::string>& args,
-               const fs::path& err_file, const std::string& shell_prefix = "") {
+               const fs::path& err_file, const std::string& shell_prefix = "",
+               std::chrono::milliseconds limit = kRunLimit)
+        : err_file_(err_file), deadline_(std::chrono::steady_clock::now() + limit) {
         int fds[2];
         // O_CLOEXEC closes both pipe ends in the started program, while the copy that dup2 puts on
         // standard input stays open. Without it the backend, or a second one started meanwhile,
         // would hold a write end, and the end of input would never arrive.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "Cannot start the backend: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[0], STDIN_FILENO);
@@ -70,24 +84,33 @@
             ::execv(c[0], c.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "Cannot start the backend: " << std::strerror(errno);
+        }
         ::close(fds[0]);
         in_ = fds[1];
+        // Only the test's end stops blocking, so that write() can keep to the deadline. The
+        // backend's end has flags of its own and blocks as it does under the print server.
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
     }
     ~BackendRun() {
         close_input();
-        // Applies when a failed ASSERT skipped wait(). The check of pid_ matters, since kill with
-        // -1 would signal every process this user may signal.
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // Applies when a failed ASSERT skipped wait().
+        stop();
     }
     void write(const std::string& bytes) {
         // A pipe may take just part of the data, so the loop goes on from where it stopped. An
-        // error ends it quietly, since a backend may fail before it has read its input.
+        // error ends it quietly, since a backend may fail before it has read its input. A pipe
+        // that is still full at the deadline belongs to a backend that hangs.
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && in_ >= 0) {
+            pollfd room{in_, POLLOUT, 0};
+            if (::poll(&room, 1, remaining_ms()) == 0) {
+                give_up("it does not read its input");
+                return;
+            }
             const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
@@ -96,24 +119,71 @@
         if (in_ >= 0) ::close(in_);
         in_ = -1;
     }
-    // The exit code; -signal when it was killed.
+    // Whether the backend no longer runs, or never did. The exit code is kept for wait().
+    bool ended() {
+        if (pid_ <= 0 || reaped_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        keep(status);
+        return true;
+    }
+    bool overdue() const { return remaining_ms() == 0; }
+    // The exit code; -signal when it was killed; 127 when it could not be started. A backend that
+    // still runs at the deadline is killed and fails the test.
     int wait() {
         // Closing first gives the backend its end of input; otherwise it could wait for more data
         // while the test waits for it.
         close_input();
+        while (!ended()) {
+            if (overdue()) {
+                give_up("it does not end");
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return code_;
+    }
+    void signal(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+
+  private:
+    // For poll, which would take a negative number as "no limit".
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    void keep(int status) {
+        // From here on the system may give the process number to another process, so nothing may
+        // signal it any more.
+        reaped_ = true;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Kills the backend if it still runs. The check of pid_ matters, since kill with -1 would
+    // signal every process this user may signal.
+    void stop() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // From here on the system may give the process number to another process, so the
-        // destructor must not signal it.
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
-
-  private:
+        keep(status);
+    }
+    // Reports a hang once: afterwards the backend has ended, so a later wait() just returns.
+    void give_up(const std::string& what) {
+        stop();
+        close_input();
+        ADD_FAILURE() << "The backend hangs: " << what
+                      << "\nIts error text: " << read_bytes(err_file_);
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     bool reaped_ = false;
+    // The value until the backend has ended is the one the child gives when execv fails.
+    int code_ = 127;
+    fs::path err_file_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 // Holds an inbox, a sample PDF and the user the jobs are printed as. The tests run the real
@@ -156,9 +226,10 @@
         }
         return names;
     }
-    // Waits until the backend has made its hidden file.
-    bool wait_for_temp() {
-        for (int i = 0; i < 200; ++i) {
+    // Waits until the backend has made its hidden file; false when it ends without one or its
+    // time is up.
+    bool wait_for_temp(BackendRun& run) {
+        while (!run.ended() && !run.overdue()) {
             for (const std::string& n : entries()) {
                 if (n.starts_with(kDeliveryTempPrefix)) return true;
             }
@@ -258,9 +329,13 @@
         run.write(pdf_.substr(0, pdf_.size() / 2));
         // Half the job is sent and the input is still open, so the backend is waiting for more. A
         // signal sent before the hidden file exists would show nothing about what happens to it.
-        ASSERT_TRUE(wait_for_temp());
+        ASSERT_TRUE(wait_for_temp(run)) << err();
         run.signal(sig);
-        run.wait();
+        const int code = run.wait();
+        // Shows that the signal ended the backend, and not an earlier failure of its own.
+        if (sig == SIGKILL) {
+            EXPECT_EQ(code, -SIGKILL) << err();
+        }
         EXPECT_TRUE(pdf_entries().empty());
         // A cancelled job (SIGTERM) also takes its hidden file away.
         if (sig == SIGTERM) {
@@ -299,5 +374,65 @@
     EXPECT_TRUE(err().starts_with("Usage: ")) << err();
 }
 
+// The remaining tests are about BackendRun itself: the tests above can only be trusted if it
+// reports a backend that hangs or never ran, and passes on all of the input.
+
+TEST_F(Backend, ARunThatHangsIsStoppedAndReportedOnce) {
+    // The shell becomes sleep, which neither reads its input nor ends in time. Through exec the
+    // kill reaches sleep itself, so none is left behind.
+    const std::string hang = "exec sleep 60";
+    {
+        SCOPED_TRACE("waiting for the end");
+        BackendRun run(uri(), job("12"), err_file(), hang, 1s);
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = run.wait(), "The backend hangs: it does not end");
+        EXPECT_EQ(code, -SIGKILL);
+    }
+    {
+        SCOPED_TRACE("writing the input");
+        BackendRun run(uri(), job("12"), err_file(), hang, 1s);
+        // Far more than a pipe holds.
+        const std::string input(4 * 1024 * 1024, '\n');
+        EXPECT_NONFATAL_FAILURE(run.write(input),
+                                "The backend hangs: it does not read its input");
+        // The hang is reported already, so this must not add a failure.
+        EXPECT_EQ(run.wait(), -SIGKILL);
+    }
+    EXPECT_TRUE(entries().empty()) << *entries().begin();
+}
+
+TEST_F(Backend, ARunThatCannotStartIsNoSuccess) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With no new file descriptor allowed the pipe cannot be made. Those already open stay usable,
+    // and the old limit is back before anything else needs one.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BackendRun run(uri(), job("12"), err_file());
+            run.write(pdf_);
+            code = run.wait();
+        },
+        "Cannot start the backend: ");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(code, 127);
+    EXPECT_TRUE(entries().empty()) << *entries().begin();
+}
+
+TEST_F(Backend, InputLargerThanThePipeArrivesWhole) {
+    // Numbered lines, so that a part lost or sent twice changes the content.
+    std::string input;
+    for (int i = 0; input.size() < 4 * 1024 * 1024; ++i) input += std::to_string(i) + "\n";
+    // The pipe is full before cat starts to read; cat then copies everything to the error file.
+    BackendRun run(uri(), job("12"), err_file(), "sleep 1; exec cat >&2");
+    run.write(input);
+    EXPECT_EQ(run.wait(), 0);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(err() == input) << err().size() << " bytes instead of " << input.size();
+}
+
 }  // namespace
 }  // namespace qb
